When the identities file cannot be written, for example because it is locked for a moment, the book drops what it meant to write and waits for the next save. A reload before that gives newly added reminders different identities, and so does a restart. The book should hold on to unwritten identities, try them again on reload and on closing, and keep reminders' identities across a reload meanwhile.

`writeIdentities` moves the document out of `m_identitiesToWrite` and resets the optional before it knows whether the write worked. If `m_identities.write` returns false, `m_identitiesOutOfStep` is all that remains, and that flag only helps once another save goes through. `reload` and the destructor both call `writeIdentities`, but after a failure they find no snapshot and return at once. `reload` then assigns identities from a file that never received the latest ones. `IdentitiesFile` gives a new identity to a name the file does not list, so anything that refers to a reminder by its old identity, probably including snoozes, loses it.

The snapshot should therefore stay in `m_identitiesToWrite` until a write succeeds. The two existing direct calls then become retries without further machinery. Building a fresh document from the book inside `reload` looks tempting but is wrong: `m_identitiesOutOfStep` can also be set because a change to the reminders could not be saved, and the book is then ahead of its file. The kept snapshot describes the reminders file as last saved or loaded, which is what `reload` needs. A timer would add retries while the program idles, but the next successful save already covers a long session.

Keeping the snapshot is not enough if the retry at the start of `reload` fails too. In that case the names have to be looked up in the snapshot itself, and the static `IdentitiesFile::assign` that takes a whole document does exactly that. Its `inStep` answer then concerns the snapshot and not the file on disk, so I force it to false. `m_identitiesOutOfStep` becomes true, and the usual follow-up after a load should put a new snapshot in place of the old one and queue its write; that follow-up is worth checking when testing this.

Take a book whose file lists nothing for "Gym", which is added with identity 2a while the identities file is locked. Under the present lines the failed write discards the line for "Gym"; `reload` reads the old file and "Gym" gets a random new identity. Under the new lines the snapshot stays. If the lock is gone at `reload`, the write succeeds and the file yields 2a. If the lock is still there, the snapshot yields 2a, and `inStep` is false so that the file is still owed a write.

If the reminders file is missing or unreadable, the ids stay empty as today and a kept snapshot stays too, so a later reload can still use it once the file is back. The destructor's comment has to mention the failed write as well as the queued one. A test can put a directory at `identitiesPath()` so that writes fail, add a reminder, run the event loop, reload and compare the identity. It should then remove the directory, destroy the book and check that a second book over the same path loads the same identity. A variant should clear the obstacle before the reload.

@@ -22,7 +22,8 @@
 ReminderBook::~ReminderBook()
 {
     // Writes a snapshot still waiting for its queued write, since that queued call is bound to
-    // this object and does not run once the object is gone.
+    // this object and does not run once the object is gone. A snapshot kept after a failed write
+    // gets its last try here.
     writeIdentities();
 }
 
@@ -60,17 +61,24 @@
 
 RemindersFile::LoadStatus ReminderBook::reload()
 {
-    // The identities of the last save are what the file's names are looked up in.
+    // The identities of the last save are what the file's names are looked up in: in the identities
+    // file, or, while that cannot be written, in the snapshot writeIdentities keeps.
     writeIdentities();
     RemindersFile::LoadResult loaded = m_file.load();
     // When the file is missing or unreadable, the ids stay empty to match the empty collection,
     // and marking them in step queues no identities write.
     IdentitiesFile::Assignment identities;
-    // Identities are read for a file that could be read; any other leaves the identities file alone.
-    if (loaded.status == RemindersFile::LoadStatus::Loaded)
+    // Identities are looked up for a file that could be read; any other leaves a kept snapshot
+    // waiting for a later try.
+    if (loaded.status != RemindersFile::LoadStatus::Loaded) {
+        identities.inStep = true;
+    } else if (m_identitiesToWrite) {
+        identities = IdentitiesFile::assign(*m_identitiesToWrite, *loaded.alarms);
+        // In step with the snapshot at best: the identities file still has to be written.
+        identities.inStep = false;
+    } else {
         identities = m_identities.assign(*loaded.alarms);
-    else
-        identities.inStep = true;
+    }
     m_alarms = std::move(loaded.alarms);
     m_ids = std::move(identities.ids);
     m_identitiesOutOfStep = !identities.inStep;
@@ -121,11 +129,13 @@
 {
     if (!m_identitiesToWrite)
         return;
-    const QByteArray document = std::move(*m_identitiesToWrite);
-    m_identitiesToWrite.reset();
-    // Not written: tried again after the next save.
-    if (!m_identities.write(document))
-        m_identitiesOutOfStep = true;
+    if (m_identities.write(*m_identitiesToWrite)) {
+        m_identitiesToWrite.reset();
+        return;
+    }
+    // Not written: the snapshot is kept, so that reload and the destructor try it again and reload
+    // can look names up in it meanwhile. The next save that succeeds replaces it with a newer one.
+    m_identitiesOutOfStep = true;
 }
 
 ReminderBook::Result ReminderBook::add(Alarm fields, ReminderId* added)
